The single-drive check hands each figure to its view twice, as a caption and as a number with a unit. The tests in this file look at the captions and bars but never at the numbers, so a wrong unit, a doubled slot or a number that disagrees with its caption would go unnoticed by them. Please cover the reported numbers for a full run, a real-clock run, a blank entry, an unexpected error and an error found at close. Also show that different number separators change the captions but leave the reported numbers alone.

The view interface has RecordResult, which hands over one figure as a ResultRecord: the test it belongs to, its slot, its value and its unit. Its comments say that the value is the one the caption shows and that each figure arrives once, after its caption is set. The records exist for uses outside a panel, such as copying and JSON, so a wrong number there is as bad as a wrong caption. RecordingView already stores them in records, and no case here reads that member.

The present checks cannot catch a mistake in those numbers. The real-clock case asks for nine results with non-empty text, which says nothing about what was reported beside the text. The full run ends with the order of the lookups and the copy. A run that reported every time as a speed, or reported slot 0 twice, would satisfy both.

The scripted run shows why the agreement matters. With kStep at 1/1024 s, a time's bar uses the first end reading and its caption a second one. For slot 0 the bar therefore stands for 1/1024 s, about 0.00098, and the caption for 2/1024 s, about 0.00195. Formatted, these are "0.001 seconds" and "0.002 seconds". If the run reported the bar's value by mistake, the present lines would pass, while a comparison with the caption would fail.

I want that comparison in one place, because several cases need it. CheckFigures walks over view.records and checks the test kind, the unit, that the slot has not been reported before, and that the value formats to exactly the caption in view.results. It returns the values by slot, so a case can pin exact numbers or count them. That return type is the reason for including map directly.

Formatting the number and comparing text is better than parsing the caption back. A caption is rounded, so a parsed value would need a tolerance, and choosing one would hide small disagreements. FormatTime and FormatSpeed are the functions the expected captions here already come from. Slots 4 and 5 are the two speeds and the other slots are times, so the helper derives the expected unit from the slot instead of trusting the record's own unit.

The check also has to work in the other direction. A record with no caption is a fault, but so is a caption with no record, and a loop over the records alone would miss the second one. The helper therefore goes through view.results as well and expects one reported figure for a non-empty caption and none for an empty one. This makes it usable on a run that stops early, where some slots are probably still empty.

In the full run I also pin three exact values, because the captions round two of them away. Slot 0 is 2 * kStep. Slot 4 is 3071.0 / 3, about 1023.67, although its caption reads "1,024 KB/sec". Slot 5 is 3071.0 / (2 * kStep), which is 1572352. If the run reported 1024 for slot 4, its caption would still agree, so only the exact expectation shows that the number is unrounded. I use EXPECT_DOUBLE_EQ because 3071.0 / 3 is not exact in binary.

Separators deserve a case of their own, since they are where a caption and a number should part ways. RecordingView lets a test set separators, so I run once with the defaults and once with a decimal comma and a thousands point. Slot 0 should then read "0,002 seconds" and slot 4 "1.024 KB/sec", while both runs report equal maps. Exact equality is reasonable here, because both clocks take the same steps of 1/1024 s, which add up without rounding. The helper formats with view.separators, not with kSeparators, so it suits both runs.

The real-clock run needs only the helper and a count of nine. I cannot name its values, as they depend on the machine, but the agreement between caption and number must hold for any reading. It is also the run where the two end readings differ by an irregular amount, so it complements the scripted steps.

The runs that fail need care about what may be expected. For a blank entry the clock is never read, so there is nothing to report and records must be empty. When the first close fails with ENOSPC, the existing check already says that the small file write is not shown as done, and the same must hold for its number. Otherwise a failed write would reach a copied result or a JSON file as if it had succeeded.

For an unexpected error I do not state a number of figures per case. The fault can strike at many different file calls, and a table of counts would repeat the order of the steps without saying more about the reporting. Calling CheckFigures is enough: whatever was shown before the fault must have been reported once, correctly, and a slot with an empty caption must not have been reported at all.

ResultRecord also carries optional bytes, which I leave aside, because the expected sizes depend on what each step writes and a caption gives nothing to compare them with. I rely on the documented contract that every caption with a figure is followed by its record. That the check honours it at each of these faults is an inference from the interface, so the whole suite has to be run to confirm it. The program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/drive_tests.h"
@@ -27,6 +28,34 @@
 constexpr double kStep = 1.0 / 1024.0;
 // English separators, which the expected captions are formatted with.
 const NumberSeparators kSeparators{".", ","};
+
+// Checks the figures a run reported as numbers against the captions it shows,
+// and returns them by result slot. A slot with a caption has exactly one
+// figure, which formats to that caption; a slot without one has none.
+std::map<int, double> CheckFigures(const RecordingView& view) {
+    std::map<int, double> figures;
+    for (const ResultRecord& record : view.records) {
+        // Slots 4 and 5 are the write and read speeds, all others are times.
+        const bool isSpeed = record.slot == 4 || record.slot == 5;
+        EXPECT_EQ(record.test, TestKind::kSingleDriveCheck) << record.slot;
+        EXPECT_EQ(record.unit, isSpeed ? ResultUnit::kKilobytesPerSecond : ResultUnit::kSeconds)
+            << record.slot;
+        EXPECT_TRUE(figures.emplace(record.slot, record.value).second)
+            << "reported twice: " << record.slot;
+        const auto caption = view.results.find(record.slot);
+        if (caption == view.results.end()) {
+            ADD_FAILURE() << "reported without a caption: " << record.slot;
+            continue;
+        }
+        EXPECT_EQ(caption->second, isSpeed ? FormatSpeed(record.value, view.separators)
+                                           : FormatTime(record.value, view.separators))
+            << record.slot;
+    }
+    for (const auto& [index, text] : view.results) {
+        EXPECT_EQ(figures.count(index), text.empty() ? 0U : 1U) << index;
+    }
+    return figures;
+}
 
 TEST(SingleDriveCheck, AFullRunShowsNineFiguresAndLeavesTheDriveAsItWas) {
     TempDir dir;
@@ -67,6 +96,33 @@
                view.calls.begin();
     };
     EXPECT_LT(at("result 7 0"), at("result 6 0"));
+
+    // The figures are also reported as numbers: the captions' values, not
+    // the bars', and not rounded as the captions are.
+    const std::map<int, double> figures = CheckFigures(view);
+    ASSERT_EQ(figures.size(), 9U);
+    EXPECT_DOUBLE_EQ(figures.at(0), 2 * kStep);
+    EXPECT_DOUBLE_EQ(figures.at(4), 3071.0 / 3);
+    EXPECT_DOUBLE_EQ(figures.at(5), 3071.0 / (2 * kStep));
+}
+
+TEST(SingleDriveCheck, OtherSeparatorsChangeTheCaptionsButNotTheReportedFigures) {
+    TempDir dir;
+    const RecordingView english = RunOn(RunSingleDriveCheck, {dir.path()}, kStep);
+
+    RecordingView view({dir.path()});
+    // A decimal comma and a thousands point.
+    view.separators = {",", "."};
+    ScriptedClock clock({}, kStep);
+    RunSingleDriveCheck(view, {clock, HostFileLayer()});
+    EXPECT_EQ(view.statuses.back(), "Done");
+    EXPECT_EQ(view.results[0], "0,002 seconds");
+    EXPECT_EQ(view.results[4], "1.024 KB/sec");
+    // Both clocks take the same exact steps, so the numbers are equal to the last bit.
+    const std::map<int, double> figures = CheckFigures(view);
+    EXPECT_EQ(figures.size(), 9U);
+    EXPECT_EQ(figures, CheckFigures(english));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(SingleDriveCheck, RealClockRunOnARealDirectory) {
@@ -91,6 +147,8 @@
     EXPECT_EQ(view.statuses.back(), "Done");
     EXPECT_EQ(view.results.size(), 9U);
     for (const auto& [index, text] : view.results) EXPECT_FALSE(text.empty()) << index;
+    // The values depend on the machine, but each must still agree with its caption.
+    EXPECT_EQ(CheckFigures(view).size(), 9U);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mine.txt"});
 }
 
@@ -102,6 +160,8 @@
     // A blank entry is rejected before the clock is read even once, and every slot keeps an empty
     // caption and a reset bar.
     EXPECT_EQ(clock.readings(), 0);
+    // Nothing was measured, so no figure is reported.
+    EXPECT_TRUE(view.records.empty());
     for (int index = 0; index < 9; ++index) {
         EXPECT_EQ(view.results[index], "");
         EXPECT_EQ(view.bars[index], kResetBarWidth);
@@ -170,6 +230,9 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_NE(view.statuses.back(), "Done");
     EXPECT_NE(view.statuses.back(), "Drive Error");
+    // What was shown before the fault was reported once and correctly, and
+    // no slot left empty by the fault was reported.
+    CheckFigures(view);
     // No scratch file of the run stays behind.
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -195,6 +258,7 @@
     ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_NE(view.messages[0].find("is reporting that it is full"), std::string::npos);
     EXPECT_EQ(view.results[0], "");  // the small file write is not shown as done
+    EXPECT_TRUE(view.records.empty());  // nor reported as a figure
     EXPECT_EQ(view.statuses.back(), "Drive Error");
     EXPECT_TRUE(dir.Entries().empty());
 }
